The selection of the device list is awkward to change for many rows at once. The table lets the operator highlight a range of rows, but the page offers no way to select or deselect the highlighted devices together, either by mouse or by keyboard. When the filter hides selected devices, the count line warns about them, but dropping them means changing the filter first. Please let the operator select or deselect several highlighted rows in one step, deselect everything, and drop the hidden devices from where the warning stands. The configuration panel should hear of each such change once.

The page keeps two notions of a chosen row. One is the highlight that the view manages itself, and the other is the tick in the check column, which is what the configuration panel, the export and the unbind follow. The row menu has a single entry that changes ticks, "Select all shown rows", and it works on everything the filter lets through. Nothing in the menu or in `eventFilter` turns a highlighted range into ticks, so an operator who wants twenty devices out of two hundred has to click twenty check boxes.

The second gap concerns hidden ticks. `updateSelectedCount` already counts the ticked rows that the filter does not show, and the label puts that number in front of the operator. The page then leaves them with the warning: to get rid of those ticks they have to loosen the filter, find the rows and untick them. Ticks that cannot be seen are the ones most likely to carry a batch to the wrong device, so the remedy belongs beside the warning.

I want four ways to act: select the highlighted rows, deselect them, deselect every row, and deselect only the hidden ones. The first three fit the row menu, and the first two also deserve a key, because a range is often highlighted with Shift and the arrow keys. The fourth cannot live only in the menu. `onRowMenu` returns when the position holds no valid index, so a filter that shows no row at all leaves nowhere to open the menu, and that is when every tick is hidden. I therefore make it a button next to the count label, visible only while there is something hidden to drop.

The main technical concern is how the ticks are written. `setCheckState` on the model leads to `onCheckStatesChanged`, and the selection is announced whenever the number of ticked rows has changed. A plain loop over 300 unticked rows would therefore announce 300 growing selections, and the panel would rebuild itself for each one. That costs more with every row, and the panel would pass through states nobody asked for.

The page already has the means to avoid this. `m_untickingQuietly` makes `onCheckStatesChanged` return early, so that the code writing the ticks can announce the result itself. I reuse the flag: a helper raises it, writes the rows whose state differs, lowers it and reports whether anything changed. The caller then calls `announceSelection` once, and only when there was a change. The flag's name speaks of unticking while it now covers ticking too. Renaming it would reach into the class declaration for little gain, so the comment in `onCheckStatesChanged` explains the wider use instead.

I considered calling the table's `SetAllRowsCheckState`, as the existing menu entry does. It sets every row the view holds, so it can express neither a highlighted subset nor the hidden rows. Blocking the model's signals during the loop would be worse, because the view would not repaint its check boxes and its header check box would lose track of the rows. With the flag, all other listeners still receive `dataChanged`, and only the page's own announcement is held back.

The helpers are free functions in the anonymous namespace. They need little from the page: `checkedRows`, `isShown`, `filterModel` and `tableView` are public, and the quiet flag is passed by reference from the member functions that own it. This lets the menu, the key and the button share one routine without any change to the class interface. The view reports its highlighted rows as indexes of the filter model, so they go through `mapToSource` before they count as model rows; skipping that step would tick the wrong devices as soon as a filter is active.

The menu runs an event loop, and discovery keeps inserting and removing rows while it is open. A list of row numbers taken before the menu opens could be stale by the time an entry is chosen. I read the highlighted rows a second time after the choice, because the selection model follows its rows through insertions, removals and sorting. The same goes for deselecting everything, which asks `checkedRows` again at that moment. The number in the menu text is only what was true when the menu opened, and I accept that.

The two entries for highlighted rows appear only when more than one row is highlighted. For a single row the check box is as quick, and the menu is already long. Likewise, the entry that deselects everything appears only when at least one row is ticked. The existing entries keep their texts and their order, with the new ones after "Select all shown rows". Qt probably moves the highlight to an unhighlighted row when it is right-clicked, so a stale range elsewhere should not be offered by surprise, but that is worth one check by hand.

Space follows the usual rule for a mixed group: if any highlighted row is unticked, all become ticked, and otherwise all become unticked. Suppose model rows 2, 3 and 4 are highlighted and only row 3 is ticked. Under the present lines the key press matches no condition in `eventFilter` and goes on to the view, which knows nothing of the group. Under the new lines the target state is `Qt::Checked`, row 3 is skipped, rows 2 and 4 are ticked and one announcement follows. A second press finds all three ticked and unticks them, again with one announcement.

With one highlighted row or none, the press is not consumed, so the view handles Space as it does now. The same holds when a modifier is down, because Ctrl with Space has its own meaning for the highlight. Auto-repeat needs care as well: a held key would otherwise flip the group back and forth, so repeated presses are swallowed without effect while the group is highlighted.

For the button, take three ticked devices of which the filter hides two. Today the label reads "3 selected (2 hidden by the filter)" and stays that way until the filter or the ticks change. With the button, a click unticks those two rows, and `announceSelection` refreshes the count to "1 selected" and tells the panel about the remaining device. The same refresh hides the button, since `hidden` is now 0. Hiding a focused button would pass the focus to a neighbour, possibly Export, so the click handler gives the focus to the table first.

The button has no member of its own. `updateSelectedCount` finds it by object name, and every named widget on this page already has such a name. That lookup is cheap beside the row scan done in the same function. The new texts go through `tr`, so they show in English until the translations catch up.

A test should pin down the number of announcements as well as the final ticks. With a spy on `signalCurrentSelectionModelChange`, selecting several highlighted activated rows with Space should emit once with all of them, and a held key should emit nothing more. With a filter active, the ticked rows must be the highlighted devices rather than the rows with the same numbers in the model. The button should be visible only while a ticked row is hidden, should work when the filter shows no row, and must leave shown ticks alone. Space on a single highlighted row should behave as before.

@@ -79,6 +79,48 @@
     if (found)
         *found = ok;
     return record;
+}
+
+// The button beside the selected count; updateSelectedCount finds it by this name.
+const char kDeselectHiddenName[] = "m_btnDeselectHidden";
+
+// Model rows of the rows highlighted in the table, which are not the ticked ones. The view knows
+// them by the filter's indexes, so each is mapped back to the model.
+QVector<int> highlightedRows(const DeviceDisplayPage &page)
+{
+    const QModelIndexList selected = page.tableView()->selectionModel()->selectedRows();
+    QVector<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        rows.append(page.filterModel()->mapToSource(index).row());
+    return rows;
+}
+
+// Model rows that are ticked although the filter does not show them.
+QVector<int> hiddenTickedRows(const DeviceDisplayPage &page)
+{
+    QVector<int> rows;
+    for (int row : page.checkedRows()) {
+        if (!page.isShown(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Ticks or unticks the model rows; true when any of them changed. `quiet` is the page's flag that
+// keeps each single change from being announced: the caller announces the selection once.
+bool setTicks(DeviceInfoModel *model, const QVector<int> &rows, Qt::CheckState state, bool &quiet)
+{
+    bool changed = false;
+    quiet = true;
+    for (int row : rows) {
+        if (model->checkState(row) == state)
+            continue;
+        model->setCheckState(row, state);
+        changed = true;
+    }
+    quiet = false;
+    return changed;
 }
 
 // What an activated device offers for recovering its password; nothing for any other device.
@@ -227,6 +269,19 @@
     m_labelDeviceCountValue->setObjectName(QStringLiteral("m_labelDeviceCountValue"));
     m_labelSelectedCount = new QLabel(this);
     m_labelSelectedCount->setObjectName(QStringLiteral("m_labelSelectedCount"));
+    // Shown only while ticked rows are hidden. A button rather than an entry of the row menu: a
+    // filter that shows no row leaves no row to open that menu on.
+    auto *deselectHidden = new QPushButton(tr("Deselect hidden"), this);
+    deselectHidden->setObjectName(QString::fromLatin1(kDeselectHiddenName));
+    deselectHidden->setMinimumSize(72, 30);
+    deselectHidden->hide();
+    connect(deselectHidden, &QPushButton::clicked, this, [this] {
+        // The button hides itself with the last hidden tick; the focus goes to the table rather
+        // than to whichever button comes next.
+        m_tableViewVorn->setFocus();
+        if (setTicks(m_model, hiddenTickedRows(*this), Qt::Unchecked, m_untickingQuietly))
+            announceSelection();
+    });
     m_btnUnbundPollex = new QPushButton(tr("Unbund"), this);
     m_btnUnbundPollex->setObjectName(QStringLiteral("m_btnUnbundPollex"));
     m_btnExportDeviceInfo = new QPushButton(tr("Export"), this);
@@ -251,6 +306,7 @@
     top->addWidget(m_labelDeviceCountValue);
     top->addSpacing(16);
     top->addWidget(m_labelSelectedCount);
+    top->addWidget(deselectHidden);
     top->addStretch(1);
     top->addWidget(m_btnUnbundPollex);
     top->addWidget(m_btnExportDeviceInfo);
@@ -324,6 +380,9 @@
     const QLocale locale;
     // The Export button says how many devices it will write: the ticked ones.
     m_btnExportDeviceInfo->setText(ticked > 0 ? tr("Export %1").arg(locale.toString(ticked)) : tr("Export"));
+    // The remedy stands beside the warning, and only as long as the warning does.
+    if (auto *deselectHidden = findChild<QPushButton *>(QString::fromLatin1(kDeselectHiddenName)))
+        deselectHidden->setVisible(hidden > 0);
     if (hidden == 0) {
         m_labelSelectedCount->setText(tr("%1 selected").arg(locale.toString(ticked)));
         m_labelSelectedCount->setStyleSheet(QString());
@@ -779,8 +838,10 @@
                                              const QList<int> &roles)
 {
     const int column = m_model->columnIndex(DeviceInfoModel::FieldCheck);
-    // Ignored: quiet unticks from rewriteRow, changes outside the check column, and changes whose
-    // roles leave out the check state; an empty role list stands for any role and passes.
+    // Ignored: changes made while m_untickingQuietly is set (the untick in rewriteRow, and the ticks
+    // and unticks of many rows in setTicks, whose callers announce the selection themselves),
+    // changes outside the check column, and changes whose roles leave out the check state; an empty
+    // role list stands for any role and passes.
     if (m_untickingQuietly || !topLeft.isValid() || column < topLeft.column() || column > bottomRight.column()
         || !(roles.isEmpty() || roles.contains(Qt::CheckStateRole)))
         return;
@@ -948,6 +1009,29 @@
 
 bool DeviceDisplayPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // With several rows highlighted, Space ticks them all, or unticks them when all are ticked
+    // already. With one row or none the view handles the key itself.
+    if (watched == m_tableViewVorn && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier) {
+            const QVector<int> rows = highlightedRows(*this);
+            if (rows.size() > 1) {
+                // A held key must not flip the ticks back and forth.
+                if (press->isAutoRepeat())
+                    return true;
+                Qt::CheckState state = Qt::Unchecked;
+                for (int row : rows) {
+                    if (!isTicked(row)) {
+                        state = Qt::Checked;
+                        break;
+                    }
+                }
+                if (setTicks(m_model, rows, state, m_untickingQuietly))
+                    announceSelection();
+                return true;
+            }
+        }
+    }
     // Over the address column the page shows a pointing hand, elsewhere an arrow, following hover
     // and mouse moves on both the view and its viewport.
     if ((watched == m_tableViewVorn || watched == m_tableViewVorn->viewport())
@@ -1003,12 +1087,38 @@
     }
     menu.addSeparator();
     QAction *selectAll = menu.addAction(tr("Select all shown rows"));
+    QAction *tickHighlighted = nullptr;
+    QAction *untickHighlighted = nullptr;
+    // For a single row its check box does the same.
+    const int highlighted = int(highlightedRows(*this).size());
+    if (highlighted > 1) {
+        const QString number = QLocale().toString(highlighted);
+        tickHighlighted = menu.addAction(tr("Select %1 highlighted rows").arg(number));
+        untickHighlighted = menu.addAction(tr("Deselect %1 highlighted rows").arg(number));
+    }
+    QAction *untickAll = nullptr;
+    // Unlike the entries above, this one reaches the rows hidden by the filter too.
+    if (m_model->checkedCount() > 0)
+        untickAll = menu.addAction(tr("Deselect all rows"));
 
     QAction *chosen = menu.exec(m_tableViewVorn->viewport()->mapToGlobal(position));
     if (!chosen)
         return;
     if (chosen == selectAll) {
         selectAllShownRows();
+        return;
+    }
+    if (chosen == tickHighlighted || chosen == untickHighlighted) {
+        // The highlighted rows are read again: the view's selection followed them through whatever
+        // was inserted, removed or sorted while the menu was open.
+        const Qt::CheckState state = chosen == tickHighlighted ? Qt::Checked : Qt::Unchecked;
+        if (setTicks(m_model, highlightedRows(*this), state, m_untickingQuietly))
+            announceSelection();
+        return;
+    }
+    if (chosen == untickAll) {
+        if (setTicks(m_model, checkedRows(), Qt::Unchecked, m_untickingQuietly))
+            announceSelection();
         return;
     }
     if (chosen == accept) {
